When a device power change goes wrong, the framework prints no message, and PolicyDevicePowerState can be left at a state the device never entered. This happens when a D0 IRP fails, when a D0 IRP succeeds below but no work item can be had to finish it, and when a power-down is refused for lack of a work item. In these cases the policy state should go back to its earlier value, and the failure should be printed to the debugger with its status. An error from passing a power-down IRP down, or from stopping the device at shutdown, should be printed too.

VESKUSB_SetDevicePower stores the target in PolicyDevicePowerState before it knows whether the change will happen. For D0 it then passes the IRP down with SetD0Completion, and for the other states it queues PowerDownWorkItem. If the change succeeds, the early store is correct. If it fails, no line on the failure paths takes the value back, so the policy field names a state that the device never entered.

The second weakness is that these failures are hard to see from outside. SetD0Completion writes a power-history record, and PowerUpFailedWorkItem calls the driver's PowerFailure hook, but neither prints anything. When the work item for a power-down can't be queued, the IRP is simply refused. Two return values are also cast to void: the one from passing the power-down IRP on and the one from VESKUSB_StopDevice at shutdown.

Take a device recorded in D2 whose policy state is also D2, and let the lower driver fail the D0 IRP with 0xC0000001. Under the present lines PolicyDevicePowerState becomes PowerDeviceD0 and stays there, while CurrentDevicePowerState is still PowerDeviceD2. With the new lines the policy state returns to PowerDeviceD2. For instance number 0 the debugger shows "VESKUSB: device 0: change to D0 failed (the lower driver failed the IRP), status 0xC0000001, recorded state D2".

The second example is a device in D0 that is asked for D3 when VESKUSB_QueuePowerWorkItem answers STATUS_INSUFFICIENT_RESOURCES. Today the IRP is refused with that status, but the policy state stays at PowerDeviceD3. Afterwards the IRP is refused with the same status, the policy state is back at PowerDeviceD0, and a message gives the target D3, the status 0xC000009A and the recorded state D0.

The obvious alternative is to move the store to the point where the change succeeds. I don't want that, because PowerDownWorkItem and the power-up code probably compare the policy state with the target to decide whether the driver must be notified. A late store would alter those comparisons on the successful paths. Keeping the early store and undoing it on failure leaves the successful paths as they are.

Another option is to copy CurrentDevicePowerState into the policy field when a change fails. That is simpler, but it can overwrite a decision that was made before the IRP arrived. If the system power code had already chosen D0 as the policy and the D0 IRP then fails, D0 was the policy before VESKUSB_SetDevicePower ran and should remain so. I therefore restore the earlier value, which undoes exactly the one store made here.

The earlier value has to reach the completion routine and the failure work item. Both already have an unused parameter for it. SetD0Completion gets a Context that it ignores, and PowerUpFailedWorkItem gets an Argument that it ignores. The previous policy state is a ULONG, so it fits in the pointer-sized context through a ULONG_PTR conversion and can be passed on as the work item's Argument. This needs no new extension field and no allocation on a path that may already be short of memory.

Someone else may store a different policy state while the D0 IRP is below. The restore therefore happens only if the field still holds the state that the failed change had stored. This does not detect another writer who stored the same value in the meantime. Telling these two cases apart would need a sequence count or an owner mark, which is too much for this field.

The order matters in each place. In PowerUpFailedWorkItem I restore the value under DeviceMutex and before the PowerFailure hook, so that a hook which starts another power request does not have its new policy state undone afterwards. The hook then sees the restored policy state where it saw D0 before. In the completion routine and in the refusal path the restore comes before the IRP is ended or the next power IRP is allowed to start, for the same reason.

SetD0Completion can run at DISPATCH_LEVEL, so it can't take DeviceMutex for the restore when no work item is available. The existing store in VESKUSB_SetDevicePower is made without the mutex as well, so the fallback follows the same rule. DbgPrint may be called at that level. The message about the lower driver's error has to be printed before the failure work item is queued, because after a successful queue the IRP belongs to the work item and its status should no longer be read here.

If the D0 IRP succeeds below but PowerUpWorkItem can't be queued, the IRP is completed with the queue's error status. The framework does not record D0 on this path, so the policy state goes back too. I don't try to record D0 from the completion routine, because finishing a power-up involves the driver hook and DeviceMutex. The message says that the lower driver did power up, which distinguishes this case from a plain failure below.

A power-down that fails after the IRP has been passed on is different. PowerDownWorkItem has already recorded the target by then, and the driver has probably been told, so taking back the policy state alone would make the two fields disagree. I only report the status there. STATUS_PENDING passes NT_SUCCESS, so a lower driver that pends the IRP produces no message. The report is made before the power reference is released, since the extension must still be valid when its fields are read.

At shutdown a failed VESKUSB_StopDevice is reported, and DeviceGone is still set to TRUE. Stopping the sequence there would leave the device marked as present although the system is going down. The message text is separate from the common one, because VESKUSB_StopForShutdown is given no target state. I print all of these messages regardless of DebugLevel, because they appear only on failure.

A test should fail the D0 IRP below and check that the policy state returns to its earlier value, with and without an available work item. It should do the same for a D0 IRP that succeeds below while the work item allocation fails, and for a refused power-down. In each case the IRP's final status must be the same as today. One more case should start with the policy state already at D0, fail the power-up and find D0 still there, which separates restoring the earlier value from copying the current device state.

@@ -30,6 +30,36 @@
 bool HasPowerChangedHook(const VESKUSB_DEVICE_EXTENSION* Extension) {
     return Extension->DriverDescriptor != nullptr && Extension->DriverDescriptor->DevicePowerChanged != nullptr;
 }
+
+// A device state as the failure messages show it. An IRP may carry a value outside the enumeration.
+PCSTR DeviceStateName(ULONG DeviceState) {
+    switch (DeviceState) {
+        case PowerDeviceD0: return "D0";
+        case PowerDeviceD1: return "D1";
+        case PowerDeviceD2: return "D2";
+        case PowerDeviceD3: return "D3";
+        default: return "unknown";
+    }
+}
+
+// Prints a device power change that went wrong; also called at DISPATCH_LEVEL, from the completion
+// routine. The recorded state shows whether the framework still counts the device as being in its
+// old state or has already gone over to the new one.
+void ReportPowerFailure(const VESKUSB_DEVICE_EXTENSION* Extension, ULONG Target, NTSTATUS Status, PCSTR Reason) {
+    (void)DbgPrint("VESKUSB: device %u: change to %s failed (%s), status 0x%08X, recorded state %s\n",
+                   Extension->InstanceNumber, DeviceStateName(Target), Reason, static_cast<ULONG>(Status),
+                   DeviceStateName(Extension->CurrentDevicePowerState));
+}
+
+// Takes back the policy state that VESKUSB_SetDevicePower stored for a change that then failed.
+// A different state stored by someone else in the meantime is left alone.
+void RestorePolicyState(PVESKUSB_DEVICE_EXTENSION Extension, ULONG Failed, ULONG Previous) {
+    if (Extension->PolicyDevicePowerState == Failed) Extension->PolicyDevicePowerState = Previous;
+}
+
+// The policy state from before a D0 IRP travels with the IRP as the completion routine's context.
+PVOID PolicyToContext(ULONG PolicyState) { return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(PolicyState)); }
+ULONG PolicyFromContext(PVOID Context) { return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(Context)); }
 
 // A power-up from the selective-suspend state, which the first request completes.
 bool ComesUpFromSuspend(const VESKUSB_DEVICE_EXTENSION* Extension, ULONG Previous) {
@@ -106,11 +136,12 @@
     (void)VESKUSB_ReleasePowerIo(DeviceObject, nullptr);
 }
 
-// The D0 IRP failed below.
+// The D0 IRP failed below. Argument is the policy state from before the IRP.
 void PowerUpFailedWorkItem(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG Argument) {
-    UNREFERENCED_PARAMETER(Argument);
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
     (void)VESKUSB_AcquireMutex(&extension->DeviceMutex);
+    // Before the hook, so that a power request the hook makes doesn't have its policy state undone.
+    RestorePolicyState(extension, PowerDeviceD0, Argument);
     PCVESKUSB_DRIVER_DESCRIPTOR descriptor = extension->DriverDescriptor;
     if (descriptor != nullptr && descriptor->PowerFailure != nullptr) descriptor->PowerFailure(DeviceObject, Irp, 1, 2);
     // Ends the IRP with the lower driver's error. The current power state is not changed and the
@@ -124,13 +155,17 @@
 // the real work goes to a work item. On each path the power reference is released once: by the
 // work item if it was queued, otherwise here.
 NTSTATUS SetD0Completion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
-    UNREFERENCED_PARAMETER(Context);
+    const ULONG previousPolicy = PolicyFromContext(Context);
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
     VESKUSB_LogPowerIrp(&extension->PowerHistory, Irp, 0, static_cast<ULONG>(Irp->IoStatus.Status),
                         VESKUSB_POWER_EVENT_LOWER_DONE);
     if (NT_SUCCESS(Irp->IoStatus.Status)) {
         NTSTATUS status = VESKUSB_QueuePowerWorkItem(DeviceObject, Irp, VESKUSB_POWER_COMPLETE, PowerUpWorkItem);
         if (!NT_SUCCESS(status)) {
+            // The lower driver did power up, but D0 is not recorded here, so the policy state goes
+            // back as well, before the IRP is ended.
+            ReportPowerFailure(extension, PowerDeviceD0, status, "powered up below, but no work item to finish");
+            RestorePolicyState(extension, PowerDeviceD0, previousPolicy);
             (void)VESKUSB_FinishDevicePowerIrp(DeviceObject, Irp, VESKUSB_POWER_COMPLETE, status);
             (void)VESKUSB_ReleasePowerIo(DeviceObject, nullptr);
         }
@@ -138,10 +173,15 @@
         // item or has already been finished above.
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
-    NTSTATUS status = VESKUSB_QueuePowerWorkItem(DeviceObject, Irp, VESKUSB_POWER_COMPLETE, PowerUpFailedWorkItem);
+    // Reported before the work item is queued, because the IRP belongs to the work item after that.
+    ReportPowerFailure(extension, PowerDeviceD0, Irp->IoStatus.Status, "the lower driver failed the IRP");
+    NTSTATUS status = VESKUSB_QueuePowerWorkItem(DeviceObject, Irp, previousPolicy, PowerUpFailedWorkItem);
     if (NT_SUCCESS(status)) return STATUS_MORE_PROCESSING_REQUIRED;
     // No work item could be had for the failure, so the PowerFailure hook is skipped. Returning
-    // the error status lets the IRP complete in the ordinary way.
+    // the error status lets the IRP complete in the ordinary way. The policy state is restored
+    // without DeviceMutex, which can't be waited for here.
+    ReportPowerFailure(extension, PowerDeviceD0, status, "no work item for the PowerFailure hook");
+    RestorePolicyState(extension, PowerDeviceD0, previousPolicy);
     VESKUSB_PoStartNext(extension, Irp);
     (void)VESKUSB_ReleasePowerIo(DeviceObject, nullptr);
     return Irp->IoStatus.Status;
@@ -175,7 +215,11 @@
         extension->CurrentDevicePowerState = target;
         VESKUSB_PoSetDeviceState(extension, target);
     }
-    (void)VESKUSB_FinishDevicePowerIrp(DeviceObject, Irp, Argument, STATUS_SUCCESS);
+    const NTSTATUS status = VESKUSB_FinishDevicePowerIrp(DeviceObject, Irp, Argument, STATUS_SUCCESS);
+    // Only reported: the target is already recorded, and the IRP is no longer ours. The power
+    // reference is still held, so the extension can be read.
+    if (!NT_SUCCESS(status))
+        ReportPowerFailure(extension, target, status, "passing the IRP down returned an error");
     VESKUSB_ReleaseMutex(&extension->DeviceMutex);
     (void)VESKUSB_ReleasePowerIo(DeviceObject, nullptr);
 }
@@ -187,13 +231,20 @@
 // and tells the driver, and then passes the IRP down.
 NTSTATUS VESKUSB_SetDevicePower(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG DeviceState) {
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
+    // Stored before the outcome is known. The earlier value is kept so that a failure can restore it.
+    const ULONG previousPolicy = extension->PolicyDevicePowerState;
     extension->PolicyDevicePowerState = DeviceState;
     if (DeviceState == PowerDeviceD0)
-        return VESKUSB_PassDownPowerWithRoutine(DeviceObject, Irp, SetD0Completion, DeviceObject);
+        return VESKUSB_PassDownPowerWithRoutine(DeviceObject, Irp, SetD0Completion, PolicyToContext(previousPolicy));
     NTSTATUS status = VESKUSB_QueuePowerWorkItem(DeviceObject, Irp, VESKUSB_POWER_PASS_DOWN, PowerDownWorkItem);
     // Without a work item the queue can't be drained, so the power-down is refused and the IRP
-    // does not go down for it.
-    if (!NT_SUCCESS(status)) return VESKUSB_RefusePowerIrp(DeviceObject, Irp, status);
+    // does not go down for it. The policy state goes back before the refusal lets the next power
+    // IRP start.
+    if (!NT_SUCCESS(status)) {
+        ReportPowerFailure(extension, DeviceState, status, "no work item, power-down refused");
+        RestorePolicyState(extension, DeviceState, previousPolicy);
+        return VESKUSB_RefusePowerIrp(DeviceObject, Irp, status);
+    }
     // Queuing has marked the IRP pending, so STATUS_PENDING must be returned whatever the work
     // item has done by now.
     return STATUS_PENDING;
@@ -205,6 +256,10 @@
 void VESKUSB_StopForShutdown(PDEVICE_OBJECT DeviceObject) {
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
     VESKUSB_CancelWaitWake(extension);
-    (void)VESKUSB_StopDevice(DeviceObject);
+    const NTSTATUS status = VESKUSB_StopDevice(DeviceObject);
+    // The system is going down, so a failed stop is reported and the device is still marked gone.
+    if (!NT_SUCCESS(status))
+        (void)DbgPrint("VESKUSB: device %u: stop for shutdown failed, status 0x%08X\n", extension->InstanceNumber,
+                       static_cast<ULONG>(status));
     extension->DeviceGone = TRUE;
 }
